The entry tests read verbs typed with a pronoun or a complement ("se lever", "s'en aller", "faire attention"), but no test goes on to conjugate one. A lost pronoun, or one left over from the previous verb, would go unnoticed in the lists. Please cover such verbs through the conjugation itself: by the existing ways of starting it, from inside the warning, in the group caption, and when one verb follows another. Some expected lines should be written out in French, so that an engine mistake shows too. Existing checks must stay.

The cases in `saisie_data` already type "s'en aller" and "s’y  prendre" and state what the entry should read. The conjugation tests then work on other material. `declencheurs` types "AIMER", `groupes_data` ends with "finir", `conjugaisonDansLaBoite` asks for "finir" from inside the warning, and `deuxFoisDeSuite` goes from "aimer" to "finir". All of these are single words without a pronoun or a complement.

That leaves a gap between the entry and the lists. A pronominal verb takes être in its compound tenses and carries a reflexive pronoun in its lines, and a phrase carries its complement. If the window passed on only part of the text, "se lever" could come out as "je lève", and the cases that I am about to touch would still pass.

I want the same tests to meet these texts, instead of writing a parallel set. The ways into the conjugation are the natural place to start, since each of them has to take the whole entry and not only its first word. So `declencheurs` gets the typed text and its expected results as data, and it crosses six triggers with two verbs, which makes twelve rows where there are six now.

The trigger number comes from a counter that advances once per name, in the same order as the present rows. "Entrée dans l'entrée" therefore keeps 0 and "Entrée dans une liste" keeps 5, and the `switch` that follows needs no change. `QTest::addRow` formats the row names, so a failure names both the trigger and the verb.

For "AIMER" the expected values are the ones that the test states today: "aimer", "j'aime", "nous avons aimé" and "aimant". For "SE LEVER" they are "se lever", "je me lève", "nous nous sommes levés" and "se levant". Both verbs belong to the first group, so the check on "Groupe : 1" stays a literal and no column is needed for it. The check that no box was opened stays as well.

The second verb is chosen for what it shows in the passé composé. "nous nous sommes levés" needs the subject, the reflexive pronoun, être and the agreement all at once. A window that dropped "se" would give "nous avons levé" instead, and the line written out in the row would fail.

`VerifieGrille` compares the lists with what the engine gives for the same text. It proves that the window shows the engine's answer, but it cannot prove that the answer is right French, because an engine that forgot the pronoun would be wrong on both sides. For that reason I add `pronomEtComplement`, whose expected lines are written out by hand.

That test takes one text for each form that the entry accepts: "se", an elided "s'", "s'en", "s'y", a complement alone, and a pronoun with a complement. For each it reads the first person of the present, the first person of the subjunctive and the third person plural of the passé composé. "s'en aller" should give "je m'en vais", "que je m'en aille" and "ils s'en sont allés". "se rendre compte" should give "ils se sont rendu compte", where the participle does not agree because the pronoun is an indirect object.

I do not call `VerifieGrille` for the two phrases. The window probably hands the engine facts about each verb, while the helper conjugates with the default ones, and I would have to check that the two agree on the four forms of a phrase's past participle. The fixed lines pin what matters here without resting on that. For the plain pronominal verbs in the other tests, I expect the defaults to give the same grid.

The group rows get "se lever", "s'enrichir" and "S’ASSEOIR", for groups 1, 2 and 3. The pronoun must not weigh on the group, which belongs to the infinitive. I leave "s'en aller" out of these rows, since its irregular infinitive in -er would test how the engine classes aller and not what the pronoun does.

"s'enrichir" has a second use. It begins with the letters of "s'en", but no blank follows them, so the entry has to keep the word whole. I add it to the reading cases for that reason, together with "SE RENDRE COMPTE", which has a blank after the pronoun and another after the verb. At sixteen characters it is also longer than the fifteen that `Blancs` pads to, so it is expected back with no padding. `saisieDirecte` likewise brings the focus back once more and types "se lever" over "parler", then conjugates it.

In `conjugaisonDansLaBoite` the request made during the warning becomes data too. The three triggers are crossed with "finir" and "se lever", and the group is given by the row. While the box is up, the word shown must still be "maison", as now. Once it is over, the requested text must be there in full, with its group and its grid, so a deferred request that kept only one word of "se lever" would be caught.

`deuxFoisDeSuite` is where a leftover would appear. Going from "lever" to "se lever" and back changes only the pronoun and what depends on it, so it is a closer test than two unrelated verbs. The row from "s'enrichir" to "se lever" changes one pronominal verb for another. I also check the first grid before conjugating the second verb, because the second result says little about replacement if the first was never shown. The line counts stay as they are, including the 3 expected in `PresImp` and `PCImp`.

Nothing outside the tests needs to move, since the window is expected to handle these texts already. I considered adding a pronoun before a word that is no verb to the warning cases, but the window may look for a near verb in its dictionary and answer otherwise than with the plain warning. That outcome would have to be checked first, so I keep to texts that are verbs.

@@ -1,5 +1,6 @@
 // From the entry to the lists: what typing reads, every road into the
-// conjugation, the group, a text that is no verb and its warning.
+// conjugation, the group, a verb with its pronoun or its complement, a text
+// that is no verb and its warning.
 #include "banc_ecran.hpp"
 
 using namespace banc;
@@ -18,11 +19,15 @@
         QCOMPARE(Ecran->TexteVerbe(), Blancs("finir"));
         QTest::keyClick(Verbe(), Qt::Key_Return);
         QCOMPARE(Etiquette("Groupe")->text(), QStringLiteral("Groupe : 2"));
-        Composant<QPushButton>("Conjugue")->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(Ecran.get(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(QApplication::focusWidget(), Verbe());
-        QTest::keyClicks(Verbe(), "parler");
-        QCOMPARE(Ecran->TexteVerbe(), Blancs("parler"));
+        for (const QString& mot : {QStringLiteral("parler"), QStringLiteral("se lever")}) {
+            Composant<QPushButton>("Conjugue")->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(Ecran.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), Verbe());
+            QTest::keyClicks(Verbe(), mot);
+            QCOMPARE(Ecran->TexteVerbe(), Blancs(mot));
+        }
+        QTest::keyClick(Verbe(), Qt::Key_Return);
+        QCOMPARE(Etiquette("VerbeL")->text(), QStringLiteral("se lever"));
     }
 
     void saisie_data() {
@@ -55,6 +60,9 @@
         // has its own limit.
         QTest::newRow("faire attention") << "FAIRE ATTENTION" << Blancs("faire attention");
         QTest::newRow("s'y prendre") << "s’y  prendre" << Blancs("s'y prendre");
+        QTest::newRow("se rendre compte") << "SE RENDRE COMPTE" << Blancs("se rendre compte");
+        // The letters of "s'en" without a blank after them begin a verb.
+        QTest::newRow("s'enrichir") << "S'ENRICHIR" << Blancs("s'enrichir");
         QTest::newRow("quinze lettres du complément") << "faire abcdefghijklmnopqrst"
                                                       << "faire abcdefghijklmno";
         QTest::newRow("un blanc après le complément")
@@ -88,17 +96,37 @@
     // Every road into the conjugation gives the same, complete grid.
     void declencheurs_data() {
         QTest::addColumn<int>("declencheur");
-        QTest::newRow("Entrée dans l'entrée") << 0;
-        QTest::newRow("Entrée du pavé") << 1;
-        QTest::newRow("F1") << 2;
-        QTest::newRow("clic sur le bouton") << 3;
-        QTest::newRow("menu Conjuguer") << 4;
-        QTest::newRow("Entrée dans une liste") << 5;
+        QTest::addColumn<QString>("touches");
+        QTest::addColumn<QString>("verbe");
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<QString>("compose");
+        QTest::addColumn<QString>("participe");
+        // The rows' numbers are the cases of the switch below, in its order.
+        int declencheur = 0;
+        for (const char* nom : {"Entrée dans l'entrée", "Entrée du pavé", "F1",
+                                "clic sur le bouton", "menu Conjuguer", "Entrée dans une liste"}) {
+            QTest::addRow("%s, aimer", nom) << declencheur << "AIMER"
+                                            << "aimer"
+                                            << "j'aime"
+                                            << "nous avons aimé"
+                                            << "aimant";
+            QTest::addRow("%s, se lever", nom) << declencheur << "SE LEVER"
+                                               << "se lever"
+                                               << "je me lève"
+                                               << "nous nous sommes levés"
+                                               << "se levant";
+            ++declencheur;
+        }
     }
     void declencheurs() {
         QFETCH(int, declencheur);
-        Tape("AIMER");
-        QCOMPARE(Verbe()->displayText().trimmed(), QStringLiteral("aimer"));
+        QFETCH(QString, touches);
+        QFETCH(QString, verbe);
+        QFETCH(QString, present);
+        QFETCH(QString, compose);
+        QFETCH(QString, participe);
+        Tape(touches);
+        QCOMPARE(Verbe()->displayText().trimmed(), verbe);
         switch (declencheur) {
             case 0: QTest::keyClick(Verbe(), Qt::Key_Return); break;
             case 1: QTest::keyClick(Verbe(), Qt::Key_Enter, Qt::KeypadModifier); break;
@@ -110,13 +138,13 @@
                 QTest::keyClick(Liste("PCInd"), Qt::Key_Return);
                 break;
         }
-        QCOMPARE(Etiquette("VerbeL")->text(), QStringLiteral("aimer"));
+        QCOMPARE(Etiquette("VerbeL")->text(), verbe);
         QCOMPARE(Etiquette("Groupe")->text(), QStringLiteral("Groupe : 1"));
         QVERIFY(Dialogues->Boites.isEmpty());
-        VerifieGrille("aimer");
-        QCOMPARE(Liste("PresInd")->item(0)->text(), QStringLiteral("j'aime"));
-        QCOMPARE(Liste("PCInd")->item(3)->text(), QStringLiteral("nous avons aimé"));
-        QCOMPARE(Etiquette("PartPres")->text(), QStringLiteral("aimant"));
+        VerifieGrille(verbe);
+        QCOMPARE(Liste("PresInd")->item(0)->text(), present);
+        QCOMPARE(Liste("PCInd")->item(3)->text(), compose);
+        QCOMPARE(Etiquette("PartPres")->text(), participe);
     }
 
     void groupes_data() {
@@ -132,6 +160,13 @@
                                 << "Groupe : 1";
         QTest::newRow("finir") << "finir"
                                << "Groupe : 2";
+        // The group is the infinitive's: the pronoun changes nothing to it.
+        QTest::newRow("se lever") << "se lever"
+                                  << "Groupe : 1";
+        QTest::newRow("s'enrichir") << "s'enrichir"
+                                    << "Groupe : 2";
+        QTest::newRow("s'asseoir") << "S’ASSEOIR"
+                                   << "Groupe : 3";
     }
     void groupes() {
         QFETCH(QString, touches);
@@ -140,6 +175,52 @@
         QCOMPARE(Etiquette("Groupe")->text(), groupe);
         QVERIFY(Dialogues->Boites.isEmpty());
         VerifieGrille(Ecran->TexteVerbe().trimmed());
+    }
+
+    // A verb typed with its pronoun or its complement keeps them in its
+    // lines: written out here, not only compared with the engine's grid.
+    void pronomEtComplement_data() {
+        QTest::addColumn<QString>("touches");
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<QString>("subjonctif");
+        QTest::addColumn<QString>("compose");
+        QTest::newRow("se") << "se lever"
+                            << "je me lève"
+                            << "que je me lève"
+                            << "ils se sont levés";
+        QTest::newRow("s'") << "s'enrichir"
+                            << "je m'enrichis"
+                            << "que je m'enrichisse"
+                            << "ils se sont enrichis";
+        QTest::newRow("s'en") << "s'en aller"
+                              << "je m'en vais"
+                              << "que je m'en aille"
+                              << "ils s'en sont allés";
+        QTest::newRow("s'y") << "s'y prendre"
+                             << "je m'y prends"
+                             << "que je m'y prenne"
+                             << "ils s'y sont pris";
+        QTest::newRow("complément") << "faire attention"
+                                    << "je fais attention"
+                                    << "que je fasse attention"
+                                    << "ils ont fait attention";
+        // The pronoun is an indirect object: the participle does not agree.
+        QTest::newRow("se et complément") << "se rendre compte"
+                                          << "je me rends compte"
+                                          << "que je me rende compte"
+                                          << "ils se sont rendu compte";
+    }
+    void pronomEtComplement() {
+        QFETCH(QString, touches);
+        QFETCH(QString, present);
+        QFETCH(QString, subjonctif);
+        QFETCH(QString, compose);
+        Conjugue(touches);
+        QVERIFY(Dialogues->Boites.isEmpty());
+        QCOMPARE(Etiquette("VerbeL")->text(), touches);
+        QCOMPARE(Liste("PresInd")->item(0)->text(), present);
+        QCOMPARE(Liste("PresSubj")->item(0)->text(), subjonctif);
+        QCOMPARE(Liste("PCInd")->item(5)->text(), compose);
     }
 
     void pasUnVerbe_data() {
@@ -196,17 +277,26 @@
     // it; the first never runs twice at once.
     void conjugaisonDansLaBoite_data() {
         QTest::addColumn<int>("declencheur");
-        QTest::newRow("ConjugueClick") << 0;
-        QTest::newRow("menu Conjuguer") << 1;
-        QTest::newRow("bouton") << 2;
+        QTest::addColumn<QString>("demande");
+        QTest::addColumn<QString>("groupe");
+        int declencheur = 0;
+        for (const char* nom : {"ConjugueClick", "menu Conjuguer", "bouton"}) {
+            QTest::addRow("%s, finir", nom) << declencheur << "finir"
+                                            << "Groupe : 2";
+            QTest::addRow("%s, se lever", nom) << declencheur << "se lever"
+                                               << "Groupe : 1";
+            ++declencheur;
+        }
     }
     void conjugaisonDansLaBoite() {
         QFETCH(int, declencheur);
+        QFETCH(QString, demande);
+        QFETCH(QString, groupe);
         int profondeur = 0, plusProfond = 0;
         Dialogues->PendantLaBoite = [&] {
             plusProfond = std::max(plusProfond, ++profondeur);
             if (Dialogues->Boites.size() == 1) {
-                Verbe()->setText(QStringLiteral("finir"));
+                Verbe()->setText(demande);
                 switch (declencheur) {
                     case 0: Ecran->ConjugueClick(); break;
                     case 1: Commande("Conjuguer1")->trigger(); break;
@@ -220,19 +310,36 @@
         Conjugue("maison");
         QCOMPARE(Dialogues->Boites.size(), 1);
         QCOMPARE(plusProfond, 1);
-        QCOMPARE(Etiquette("VerbeL")->text(), QStringLiteral("finir"));
-        QCOMPARE(Etiquette("Groupe")->text(), QStringLiteral("Groupe : 2"));
-        VerifieGrille("finir");
-    }
-
+        QCOMPARE(Etiquette("VerbeL")->text(), demande);
+        QCOMPARE(Etiquette("Groupe")->text(), groupe);
+        VerifieGrille(demande);
+    }
+
+    // The second verb's lines replace the first's, and the pronoun comes and
+    // goes with the verb that has it.
+    void deuxFoisDeSuite_data() {
+        QTest::addColumn<QString>("avant");
+        QTest::addColumn<QString>("apres");
+        QTest::newRow("sans pronom") << "aimer"
+                                     << "finir";
+        QTest::newRow("pronom ajouté") << "lever"
+                                       << "se lever";
+        QTest::newRow("pronom retiré") << "se lever"
+                                       << "lever";
+        QTest::newRow("deux pronominaux") << "s'enrichir"
+                                          << "se lever";
+    }
     void deuxFoisDeSuite() {
-        Conjugue("aimer");
-        Conjugue("finir");
+        QFETCH(QString, avant);
+        QFETCH(QString, apres);
+        Conjugue(avant);
+        VerifieGrille(avant);
+        Conjugue(apres);
         for (const TCellule& c : Grille)
             if (c.Nom != "PartPres") QCOMPARE(Liste(c.Nom)->count(), c.NombreLignes());
         QCOMPARE(Liste("PresImp")->count(), 3);
         QCOMPARE(Liste("PCImp")->count(), 3);
-        VerifieGrille("finir");
+        VerifieGrille(apres);
     }
 };
 
